Random play checks a lot after each step, but not which box appears or what its answer does. If F1 asked to quit, or a No to the quit question ended the game, a step could still pass. The randomized test and the fuzz target both depend on this step, so such a mistake could go unnoticed.

A step should fail when it shows a box that its beat or key may not open, or misses the one its key calls for. It should also fail when an answer ends, restarts, alters or holds up the game in a way that kind of box does not allow.

A step of random play either meets a box that is already open and answers it, or plays a beat or key on a live game and lets the recording shell answer whatever box appears. In both branches the present code looks for movement where there should be none. When a box is open, the step must leave the game untouched before the answer. When a key is outside the table, the key must leave the game untouched as well. After that, the general checks run on the state, the board and the session.

The gap is in what the boxes mean. The check on keys applies only when isCommandKey is false, so Escape and F1 skip it by design, and the comment there leaves them to the later checks. Those later checks are given the state, the rows and the number of earlier boxes, but neither the step nor its answer. They therefore cannot tell whether the box belongs to the key that was pressed, or whether the answer had the right effect.

The rules are already settled by the session's own contract. Escape leads to the quit question and F1 to help, while the other table keys ask for no box. A beat can show a loss box or a win box, and most beats show none. After the answer, a loss or win box leads to a reset, quitting takes an explicit Yes, and help just lets the game go on. Random play is a good place to hold the session to these rules, because it reaches boxes from many positions and with many answers.

Take F1, code 112, with answer 1 and answerLater false, and suppose that the session shows the quit question by mistake. In the present lines isCommandKey(112) is true, so the untouched check does not apply. The answer 1 is not a Yes, so the game simply goes on, and the step probably returns an empty string. With the new lines, shown holds BoxKind::Quit, boxFits wants BoxKind::Help for that code, and the step returns "key 112 showed a box it may not open, or missed its own".

The second example is a quit question left open by an earlier step and now answered with 7, which is No. Suppose that the session ends the game anyway. Today the branch calls game->answer and asks nothing about the result, and the next step treats the ended game as legitimate and swaps in a new shell, which hides the mistake. With the new lines, answered is BoxKind::Quit and quits is false because 7 is not kAnswerYes. Since session.ended() is true, the step reports "the game ended without a Yes to the quit box".

I split the work into two questions, because they become answerable at different moments. boxFits judges the kind of box as soon as a live step has been played, even if the box is held open for the next step. checkAnswer judges the consequence in whichever step delivers the answer. The local variable answered links the two branches: it takes the kind of the open box before the answer clears it, or the kind of the newly shown box when answerLater is false. If a box is left waiting, answered stays empty and the consequence is judged one step later.

One alternative is to look for particular entries in the call log. That would tie this helper to the wording of the log, and a reworded entry would break random play for no good reason. Another is to compare prompts and titles, but BoxKind exists precisely so that code need not recognise a box by its text. Working with kinds keeps the check on behaviour and leaves the wording to tests of their own.

For a new game I do not want to list starting columns and rows here, since that would repeat what reset already defines. Instead checkAnswer copies the state, calls reset on the copy and compares the two. If reset finds nothing to change, the game is new. This suits the loss box too, where the rest of the beat still draws after the reset: no input is latched and no shot is flying, so that drawing pass should leave the fresh state as it is.

Help and a declined quit question need the opposite check, namely that the state equals before. In the open-box branch, before is the state the box was waiting over. In the live branch it is the state just before the key, which is right because neither Escape nor F1 changes the game by itself. After a Yes I check only that the game has ended, because the following step already tests that an ended game stays still.

Some edge cases deserve care. The answer can be any 16-bit value, so the rule has to be that kAnswerYes alone quits, not that kAnswerNo alone continues. An ordinary beat shows nothing, so an empty shown must be accepted for a beat but rejected for Escape and F1. An answer to a waiting box must not bring up another box, because after a reset there are aliens left and no shot to hit them. An answered box that stays open would also slip through today, so it gets its own message.

The signature of playStep and its empty-string result for a sound step do not change, so the randomized test and the fuzz target call it as they do now. They only gain further reasons for a non-empty result. The existing checks keep their order, except that a box of the wrong kind, or a box opened by an answer, returns before the general checks run. I accept that order because the wrong box is the more direct explanation. The only new dependency is the standard optional header.

Tests should pin down Escape answered with Yes, with No and with an unrelated value such as 1, both at once and one step later. They should also cover F1, a loss and a win, each followed by the expected state. The random runs probably reach most of these already, but a win may be rare, so it is worth confirming that a run gets there. A deliberately broken session would be the clearest proof that each new message can appear.

@@ -3,11 +3,15 @@
  * state, the shown rows, the call log, the boxes and the step timer. A step that meets an ended
  * game or an open box must leave the state and the log as they were before anything else happens.
  * After an ended game is checked, it is swapped for a freshly loaded shell.
+ * A box must be one that the step may open, and its answer must have the effect that its kind
+ * calls for: the end of the game, a new game, or the same game going on.
  */
 #include "PlayStep.h"
 
 #include "Invariants.h"
 #include "KeyCommands.h"
+
+#include <optional>
 
 bool isCommandKey(std::int16_t code) {
     switch (code) {
@@ -37,6 +41,50 @@
 bool untouched(const RecordingShell& game, const GameState& before, std::size_t logSize) {
     // Every row drawn is also logged, so an unchanged log means no row was redrawn either.
     return game.session.state() == before && game.log.size() == logSize;
+}
+
+// Whether a live game may show `shown` for `step`: a beat shows a loss, a win or no box, Escape
+// asks to quit, F1 shows help and no other key opens a box.
+bool boxFits(const PlayStep& step, const std::optional<BoxKind>& shown) {
+    if (step.isTick) {
+        return !shown || shown == BoxKind::Loss || shown == BoxKind::Win;
+    }
+    switch (step.code) {
+    case kKeyEscape:
+        return shown == BoxKind::Quit;
+    case kKeyF1:
+        return shown == BoxKind::Help;
+    default:
+        return !shown;
+    }
+}
+
+// Checks what followed the answer to `answered`, the box answered in this step, if any.
+std::string checkAnswer(const GameSession& session, const std::optional<BoxKind>& answered,
+                        std::int16_t answer, const GameState& before) {
+    // Only a Yes to the quit question ends the game.
+    const bool quits = answered == BoxKind::Quit && answer == kAnswerYes;
+    if (session.ended() != quits) {
+        return quits ? "a Yes to the quit box did not end the game"
+                     : "the game ended without a Yes to the quit box";
+    }
+    if (!answered || quits) {
+        return {};
+    }
+    if (session.openBox()) {
+        return "a box stayed open after its answer";
+    }
+    if (answered == BoxKind::Loss || answered == BoxKind::Win) {
+        // A game is new when a reset finds nothing left to change.
+        GameState fresh = session.state();
+        reset(fresh);
+        if (session.state() != fresh) {
+            return "no new game followed a loss or win box";
+        }
+    } else if (session.state() != before) {
+        return "a help or quit box changed the game";
+    }
+    return {};
 }
 
 std::string checkSession(const RecordingShell& game, std::size_t boxesBefore) {
@@ -76,7 +124,9 @@
         return {};
     }
     bool beatRan = false;
+    std::optional<BoxKind> answered; // the box answered in this step, if any
     if (game->session.openBox()) {
+        answered = game->session.openBox()->kind;
         // Nothing moves behind a box; then the player answers it.
         act(*game, step);
         if (!untouched(*game, before, logSize)) {
@@ -84,6 +134,9 @@
         }
         // Answered with no delay, so the clock does not move.
         game->answer(step.answer, 0);
+        if (game->boxes.size() != boxesBefore) {
+            return "the answer to a box opened another box";
+        }
     } else {
         // Queues this step's answer, so a box the step opens is answered inside showBox unless
         // answerLater holds it open for the next step.
@@ -96,6 +149,18 @@
         if (!step.isTick && !isCommandKey(step.code) && !untouched(*game, before, logSize)) {
             return "key " + std::to_string(step.code) + " changed the game";
         }
+        std::optional<BoxKind> shown;
+        if (game->boxes.size() > boxesBefore) {
+            shown = game->boxes.back().kind;
+        }
+        if (!boxFits(step, shown)) {
+            return (step.isTick ? "a beat" : "key " + std::to_string(step.code)) +
+                   " showed a box it may not open, or missed its own";
+        }
+        // A box held open is judged by its answer in the next step.
+        if (!step.answerLater) {
+            answered = shown;
+        }
     }
     const auto& box = game->session.openBox();
     // The loss rule applies only when the open box is the loss box.
@@ -107,5 +172,8 @@
     if (broken.empty()) {
         broken = checkSession(*game, boxesBefore);
     }
+    if (broken.empty()) {
+        broken = checkAnswer(game->session, answered, step.answer, before);
+    }
     return broken;
 }
